The stand-in programs for our tests write their script, their messages and their release file without checking that the write worked. When one fails, the test carries on and breaks later for a reason that points elsewhere: a program that does not start, output that is cut short, or a held run that never ends. A failure to write any of these files, or to make the script executable, should stop the test at once with a message that gives the file, what it was for, and the system's reason when there is one. Successful writes must behave as they do today.

The stand-in writes files in three places: the constructor writes the script, `Say` writes a message, and `Release` writes the file that lets held runs end. Each uses a temporary `std::ofstream` that is destroyed at the end of the statement. A stream reports a failed open or write through its state bits, and nobody looks at them here. The constructor also discards the result of `::chmod`. A failure at any of these points therefore goes unnoticed where it happens.

The consequences show up somewhere else. If `Release` cannot create its file, the held runs are not released, so a test that waits for them probably runs into its own timeout and blames the player or the downloader. In `Say`, a disk that fills up during the write can leave a truncated file, which `std::filesystem::rename` then moves into place as if it were whole. If the open fails instead, the rename throws about a missing `part-` file, which hides the real cause. A script that was not written or not made executable looks like a launch failure in the code under test.

I want one helper that writes a whole file and throws when it cannot, used by all three callers. Switching on `exceptions()` for each stream would be shorter, but the library's text for such a failure does not include the path, and a destructor closing the stream would still swallow a late error. `ReplaceFileAtomically` from `wholefiles.h` reports failure as a bool, but it goes through a temporary file and a rename, and it would still leave each caller to write its own message. A plain stream with an explicit check keeps the way the files are written and adds what is missing.

The check has to come after an explicit `close()`. A short message stays in the stream's buffer, so a full disk may appear only when that buffer is flushed. I clear `errno` before opening the stream and read it after the failure. The standard does not promise that a stream sets `errno`, although on Linux the underlying calls normally do. For that reason the message gets a system reason only when the value is not zero, because "Success" at the end of an error would mislead.

Take a program named `player` in `/tmp/t`, where `/tmp/t/player` already exists as a directory. Today the stream fails to open, the `chmod` to 0755 then succeeds on the directory, and the constructor returns normally. With the check in place, the constructor throws "stand-in: cannot write the script /tmp/t/player: Is a directory", and the `chmod` is not reached.

For `Release`, suppose `/tmp/t/player.runs` has been deleted before the call. Today the call returns as if the runs had been released. Afterwards it throws "stand-in: cannot write the release file /tmp/t/player.runs/release: No such file or directory". An empty release file is still a valid result, since inserting an empty string does not set an error bit, and a second `Release` simply truncates the existing file again.

I throw `std::runtime_error` because a constructor has no return value to report with, and because `std::filesystem::rename` in `Say` already throws on failure. GoogleTest normally turns an exception from a test body or a fixture's `TearDown` into a failure that prints its text. A call to `Release` from a destructor would be different, as the exception would end the process there, so the fixtures still have to be checked for that. The signatures stay the same, so calls such as `downloader.Release()` compile as before.

A test should delete the runs directory, call `Release`, and expect an exception whose text contains the release path. A second one should put a directory where the script belongs and expect the constructor to throw. For the successful path, a `Say` with bytes such as "\r[download] 100%" should still reach the output unchanged, which the download progress tests probably cover already.

@@ -3,13 +3,38 @@
 #include "foundation/wholefiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
+
+// Stops the test with what could not be done, to which file, and the system's reason when
+// it gave one (`error` is an errno value, or 0).
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error)
+{
+    std::string message = "stand-in: cannot " + what + " " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// Writes the whole file or fails; `what` says what the write is for. The stream is closed
+// before it is checked: a full disk may show only when the buffered bytes go out.
+void WriteOrFail(const std::string& path, const std::string& bytes, const std::string& what)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        Fail(what, path, errno);
+}
 
 // The records of one kind ("run-", "helper-"), in start order; a name sorts by its start time.
 std::vector<std::string> Records(const std::string& dir, const std::string& prefix)
@@ -65,8 +90,9 @@
     }
     if (options.Talk)
         body += "echo finished\n";
-    std::ofstream(Script) << body;
-    ::chmod(Script.c_str(), 0755);
+    WriteOrFail(Script, body, "write the script");
+    if (::chmod(Script.c_str(), 0755) != 0)
+        Fail("make executable the script", Script, errno);
 }
 
 std::vector<TStandInRun> TStandInProgram::Runs() const
@@ -103,13 +129,14 @@
     char number[16];
     std::snprintf(number, sizeof number, "%06d", ++Said);
     const std::string part = Dir + "/part-" + number;
-    std::ofstream(part, std::ios::binary) << bytes;
+    WriteOrFail(part, bytes, "write the message");
     std::filesystem::rename(part, Dir + "/say-" + number);
 }
 
 void TStandInProgram::Release() const
 {
-    std::ofstream(Dir + "/release") << "";
+    // Unnoticed, a missing release file would leave the held runs waiting for good.
+    WriteOrFail(Dir + "/release", "", "write the release file");
 }
 
 void TStandInProgram::KillLeftovers() const
